The oscilloscope ignores a drive's sub-type when it looks up device tables. A channel carries the drive's second name as its sub-type, yet the parameter definitions handed over with it, and the signal table offered for the drive, always come from the plain model. Where a sub-type defines a parameter differently, its channels get the wrong definition. Take the tables of the drive's sub-type when they are loaded, and those of the plain model where the sub-type has none. An Ethernet drive should still prefer any Ethernet signal table over a serial one. Drives without a known sub-type must behave as today.

The lookup of device tables starts in `ModelOf`, which asks `CModelRegistry` for the machine's `ModelName()` with an empty sub-type. Both `SignalsOf` and `OscDrive` go through it, so both always receive the entry of the plain model. Meanwhile `OscDrive` sets `drive.subType` from `m_machine.SecondName()`. The record it builds therefore names a sub-type, while its `pData` points at the plain model's definitions.

That matters because the registry keeps separate `CModelData` entries per model and sub-type, and `pData` exists so that a channel can find the decimal divisors of its rated values. Suppose a rated parameter has `nScale` 10 in the plain model and 100 in the sub-type, and the drive holds the raw word 3800. Under the present lines the channel receives the plain definition, so the word probably reads as 380.0. With the sub-type's definition the same word reads as 38.00, which is what the drive means.

The cause is simply that the second name never reaches the lookup. The smallest fix would be to pass `SecondName()` to `Find` instead of the empty string, but that breaks more than it mends. The second name comes from the drive record, and nothing guarantees that the registry has an entry for it. In that case `Find` would probably give null, and a drive that has signals today would lose its table and its definitions. I need both entries, with the plain model as the fallback.

So I replace `ModelOf` with `TablesOf`, which returns a small structure holding the sub-type's entry and the plain model's entry, either of which may be null. Two helpers then choose from it: `SignalsIn` returns the first signal table of a given kind, and `ParametersOf` returns the definitions for `pData`. The fallback has to be decided for each kind of table, because a sub-type can have its own parameters and still have no signal table of its own. A single function that picks one winning `CModelData` could not express that.

A sub-type's entry counts only once its `loaded` flag is set. The loader fills entries while other tables are still being read, so an unfinished one could have some groups and lack others, and the registry can also drop entries that are not marked loaded. `pData` is a raw pointer that outlives the local `shared_ptr`, so I do not want to hand out one into such an entry. I do not apply the same test to the plain model, because today's code uses that entry as soon as `Find` returns it, and a stricter rule would take tables away from drives that have them now.

For the signal table there are four candidates on an Ethernet drive, and their order needs care. I look for an Ethernet table in the sub-type, then in the plain model, and only then for a serial table in the same order. The alternative is to exhaust the sub-type first, but then a sub-type with only a serial table would hide the plain model's Ethernet table. The present code gives an Ethernet drive the Ethernet table whenever its model defines one, and the link should keep that priority. A serial drive looks only at the serial tables, as it does now.

Take an Ethernet drive whose plain model has an Ethernet table E and a serial table S, and whose loaded sub-type has only a serial table T. Today `SignalsOf` returns E, and it still returns E afterwards. If the same drive is on a serial link, today's result is S and the new result is T. If the sub-type shares the plain model's tables, as the registry arranges once both are loaded, both links give the same pointers as before.

`pData` is one pointer, so its choice is made for the whole set of definitions and not parameter by parameter. `ParametersOf` takes the sub-type's entry when its `groups` map is not empty, and the plain entry otherwise. Without the check for an empty map, a sub-type that was loaded with signals alone would leave the channel with no definitions at all, although the plain model could supply them.

One result changes beyond the sub-type preference itself. Today a missing plain entry makes `SignalsOf` return null at once and leaves `pData` null. From now on a loaded sub-type entry can serve on its own in that situation. When neither entry exists, both results remain null, so callers that already handle an unknown model see nothing new. A drive with an empty second name skips the second lookup and gets exactly what it gets today.

The acquisition code calls `OscDrive()` when it takes a signal and also keeps the result next to `Signals()` for streaming drives. A record built before the sub-type finishes loading therefore keeps the plain definitions until it is built again. That is acceptable, since such a record holds a complete and valid table, and watching the loader from here would go well beyond what this adapter does.

A test should register a plain model and a sub-type with different `nScale` values and check that `pData` follows the second name, then clear `loaded` and expect the plain entry. It should also pin down the case with E, S and T on both links, a sub-type with no groups, and a second name that the registry does not know. The last case protects existing projects, because there the results must equal today's.

@@ -2,22 +2,61 @@
  * Adapts a project's machine object to the exchange's drive interface. Writes, cyclic reads and
  * polling pass straight to the machine, and polling answers go to the shared serial feed tagged
  * with the drive number and the local time of day. OscDrive builds what a channel needs from the
- * drive, including a reader for its parameter words.
+ * drive, including a reader for its parameter words. Signal tables and parameter definitions are
+ * those of the drive's sub-type where it has its own, otherwise those of the plain model.
  */
 #include "OscMachineDrive.h"
 
 #include "LocalClock.h"
 #include "Machine.h"
 #include "MachineDefine.h"
+#include "ModelData.h"
 #include "ModelRegistry.h"
 #include "OscSerialFeed.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
-std::shared_ptr<CModelData> ModelOf(const CMachine& machine) {
-    return CModelRegistry::Instance().Find(machine.ModelName(), "");
+// The device tables that may describe a drive; either entry may be null.
+struct tagDriveTables {
+    std::shared_ptr<const CModelData> pSubType; // only once its tables are loaded
+    std::shared_ptr<const CModelData> pPlain;
+};
+
+tagDriveTables TablesOf(const CMachine& machine) {
+    const CModelRegistry& registry = CModelRegistry::Instance();
+    tagDriveTables tables;
+    tables.pPlain = registry.Find(machine.ModelName(), "");
+    // The second name comes from the drive record, so the registry need not know it.
+    if (!machine.SecondName().empty()) {
+        tables.pSubType = registry.Find(machine.ModelName(), machine.SecondName());
+        // The loader may still be filling the entry, or drop it again: the plain model serves
+        // until the sub-type is complete.
+        if (tables.pSubType && !tables.pSubType->loaded.load())
+            tables.pSubType.reset();
+    }
+    return tables;
+}
+
+// The signal table of one kind (a member of the model data), the sub-type's before the plain
+// model's; null when neither defines it.
+const tagSignalTable* SignalsIn(const tagDriveTables& tables,
+                                std::shared_ptr<const tagSignalTable> CModelData::*member) {
+    for (const CModelData* model : {tables.pSubType.get(), tables.pPlain.get()}) {
+        if (model && model->*member)
+            return (model->*member).get();
+    }
+    return nullptr;
+}
+
+// The parameter definitions, taken as a whole: the sub-type's when it has any groups.
+const CModelData* ParametersOf(const tagDriveTables& tables) {
+    if (tables.pSubType && !tables.pSubType->groups.empty())
+        return tables.pSubType.get();
+    return tables.pPlain.get();
 }
 
 } // namespace
@@ -38,14 +77,15 @@
 }
 
 const tagSignalTable* COscMachineDrive::SignalsOf(const CMachine& machine) {
-    const std::shared_ptr<CModelData> model = ModelOf(machine);
-    if (!model)
-        return nullptr;
-    // An Ethernet drive uses the Ethernet table only when its model defines one; otherwise, and
-    // for every serial drive, the serial table is returned, which may itself be null.
-    if (machine.LinkKind() == kLinkEthernet && model->ethernetSignals)
-        return model->ethernetSignals.get();
-    return model->serialSignals.get();
+    const tagDriveTables tables = TablesOf(machine);
+    // The link goes before the sub-type: an Ethernet drive uses the plain model's Ethernet table
+    // rather than a serial table of its sub-type. Without any Ethernet table, and for every
+    // serial drive, the serial table is returned, which may itself be null.
+    if (machine.LinkKind() == kLinkEthernet) {
+        if (const tagSignalTable* signals = SignalsIn(tables, &CModelData::ethernetSignals))
+            return signals;
+    }
+    return SignalsIn(tables, &CModelData::serialSignals);
 }
 
 const tagSignalTable* COscMachineDrive::Signals() const {
@@ -87,7 +127,9 @@
     drive.model = m_machine.ModelName();
     drive.subType = m_machine.SecondName();
     drive.nLinkKind = IsEthernet() ? kOscLinkEthernet : kOscLinkSerial;
-    drive.pData = ModelOf(m_machine).get();
+    // The definitions must match the sub-type named above, whose scales may differ from the
+    // plain model's. The registry keeps them alive, not this record.
+    drive.pData = ParametersOf(TablesOf(m_machine));
     // The decoder keeps each value word at a fixed address as an atomic 16-bit word;
     // the channel reads it as the plain word it holds.
     static_assert(sizeof(std::atomic<uint16_t>) == sizeof(uint16_t));
